While any dialog is open, an owned cursor that is replaced in its slot is kept until no dialog is open anywhere in the process. When dialogs on several threads overlap, that moment may never come, so replaced cursors pile up even though every dialog that could show them has closed. A replaced cursor should wait only for the dialogs that were already open when it was replaced, and be destroyed as soon as the last of those ends. Dialogs opened later must not delay it. With no dialog open, a replaced cursor is still destroyed at once.

The screen keeps a replaced owned cursor alive because a window of an open dialog may still show it. At present that protection rests on one number, `users_`. The constructor of `Use` increments it, the destructor decrements it, and `Install` pushes the old handle onto `retired_` whenever `users_` is above zero.

The weakness is in the release condition. The destructor empties `retired_` only when `--screen.users_ == 0`, which means that no `Use` exists in the process at that moment. The count does not say which `Use` objects existed when a cursor was put aside, so a dialog opened long afterwards holds the cursor back just as firmly as one that really showed it.

The slots belong to the process and dialogs run on several threads, so overlapping dialogs are an ordinary case. If a new dialog always opens before the previous one closes, `users_` moves between 1 and 2 and never reaches 0. Replacements do recur: `foundation::SetCursors` passes an empty source while a file's stamp is not settled, and such a cursor is loaded afresh at every call. Each of those handles then stays in `retired_` for as long as the overlap lasts.

The rule I want follows from how a handle leaves a slot. `Install` erases the slot's entry under `lock_`, in the same critical section that puts the old cursor aside. A dialog that begins its `Use` afterwards looks the slot up and gets the new cursor or the system one. Only the `Use` objects that exist at the moment of replacement can matter, so the cursor should wait for exactly those.

The count therefore has to become a record of individual `Use` objects. `Use` has no data members, and I do not want to change the class for this. It can be neither copied nor moved, however, so its address identifies it for its whole life. A small ledger local to this source file can hold one entry per existing `Use`, ordered from the oldest to the newest, under the lock that is already taken in every place concerned.

My first thought is to number the `Use` objects and store the latest number beside each retired cursor. That works, but it needs a second list that must stay in step with `retired_`. A count per entry is simpler. A cursor that is put aside is counted to the newest `Use`, and when a `Use` ends, its count passes to the next older one. When the oldest ends, there is no older one to pass to, so its cursors are free.

This also explains why counts are enough and the ledger needs no handles. `retired_` grows only at its end, and a new cursor is always counted to the newest entry, so the shares lie in `retired_` in the same order as the entries. Passing a share to the older neighbour joins two adjacent ranges. The share of the oldest entry is always the front of `retired_`, and that is the range the destructor takes out.

Take three overlapping dialogs. The first and second are open when cursor A is replaced by B, then the third opens and B is replaced by C. The first dialog ends, then the second. Under the present lines `users_` is now 1, so both A and B are still in `retired_`, although only the third dialog is open and it began after A had left its slot. If a fourth dialog opens before the third closes, both handles wait for that one too.

With the ledger, the counts before the first dialog ends are 0, 1 and 1. Ending the first one frees 0 cursors. The second is then the oldest, and ending it frees 1, which is A at the front of `retired_`. B stays with the third dialog and is destroyed when that one ends, whether or not a fourth has opened meanwhile.

Nested dialogs must keep the protection they have today. Suppose an outer dialog is open, an inner one opens, and a cursor is replaced while both exist. The inner entry has count 1 and the outer has 0. When the inner dialog ends, the count moves to the outer entry and nothing is destroyed, because the outer window may still show that cursor. It goes when the outer dialog ends, which is the moment the present code would also choose. If the outer one ends first, its count of 0 frees nothing and the inner one becomes the oldest, still holding the cursor.

`users_` stays as the test in `Install` for whether any `Use` exists. When it is 0, the old handle still goes to `unused` and is not put aside. When it is above 0, the ledger has at least one entry, because the constructor and the destructor change both under the same lock. Adding to the newest entry is therefore always valid. In the constructor I register the entry before incrementing `users_`, so a failed allocation leaves the number unchanged.

The destructor still moves the handles out under the lock and calls `DestroyCursor` after it is released. It can no longer simply swap the vectors, since some handles may have to remain, so it copies the freed front range to `unused` and erases it from `retired_`. That copy can allocate, which the swap did not. The range is normally a handful of handles, and I prefer this to calling into the window system while other threads wait for the lock. The ledger is a static inside a function and is first reached from a `Use` constructor, so it outlives every `Use`, even one with static lifetime.

One assumption still has to be checked: each dialog should begin its `Use` before its windows can pick up a cursor. A dialog that took a handle first and began its `Use` later would be counted as a later one, and an older dialog's end could destroy a cursor it shows. The class is meant to be held for the length of the dialog's call, so the order is probably right already. The comment at the top of the file also has to state the new rule, because it says that the last `Use` decides.

A test should pin down the order of release, not just the final clean-up. It can hold `Use` objects in `std::optional`, replace an owned cursor while one exists, begin a second, end the first, and check that the old handle is no longer valid while the second still lives. The nested case belongs beside it: with two `Use` objects at the time of replacement, the handle must survive the end of either one and go with the other. A third check is that a replacement with no `Use` at all destroys the handle immediately.

@@ -2,10 +2,14 @@
  * Keeps a process-wide table from numbered cursor slots to cursor handles, guarded by a mutex. The
  * slot shown is kept per thread. Slots missing from the table fall back to system cursors, and
  * slot -1 means no cursor. When an owned cursor is replaced while any Use object exists, it is put
- * aside and destroyed only when the last Use ends. Otherwise it is destroyed at once.
+ * aside and destroyed when the last Use that existed at that moment ends. A Use that begins later
+ * does not hold it back. When no Use exists, the replaced cursor is destroyed at once.
  */
 #include "ui/Screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "ui/GdiHandle.h"
@@ -37,6 +41,57 @@
 // The slot shown over the calling thread's windows.
 thread_local int ShownSlot = 0;
 
+// Shares the retired cursors out among the Use objects that exist, so that a cursor waits only for
+// those that had begun when it was put aside. A Use that begins later finds the slot's new cursor
+// and cannot show the old one.
+// Only counts are kept here. The screen's retired cursors lie in the order in which they were put
+// aside, and the shares follow one another in that same order, from the oldest Use to the newest.
+// Every call is made with the screen's lock held.
+class RetirementLedger {
+public:
+    // A new Use starts with an empty share: what was put aside before it is not its concern.
+    void Begin(const Screen::Use* use)
+    {
+        shares_.push_back({use, 0});
+    }
+
+    // Counts the cursor just put aside to the newest Use; at least one must exist. The older ones
+    // hold the cursor too, because a share passes on to them when its Use ends.
+    void AddRetired()
+    {
+        ++shares_.back().cursors;
+    }
+
+    // Ends a Use that has begun. Returns how many cursors, counted from the front of the retired
+    // ones, are held by no Use any more.
+    std::size_t End(const Screen::Use* use)
+    {
+        const auto ended = std::find_if(shares_.begin(), shares_.end(),
+                                        [use](const Share& share) { return share.use == use; });
+        const std::size_t cursors = ended->cursors;
+        const bool oldest = ended == shares_.begin();
+        // The next older Use existed when these cursors were put aside, so they wait for it now.
+        if (!oldest)
+            std::prev(ended)->cursors += cursors;
+        shares_.erase(ended);
+        return oldest ? cursors : 0;
+    }
+
+private:
+    struct Share {
+        const Screen::Use* use;
+        std::size_t cursors;
+    };
+    std::vector<Share> shares_;  // oldest Use first
+};
+
+// First called from the constructor of a Use, so the ledger outlives every Use.
+RetirementLedger& Ledger()
+{
+    static RetirementLedger ledger;
+    return ledger;
+}
+
 }
 
 Screen& Screen::Instance()
@@ -49,6 +104,7 @@
 {
     Screen& screen = Instance();
     const std::lock_guard<std::mutex> guard(screen.lock_);
+    Ledger().Begin(this);
     ++screen.users_;
 }
 
@@ -58,9 +114,14 @@
     std::vector<HCURSOR> unused;
     {
         const std::lock_guard<std::mutex> guard(screen.lock_);
-        // The parked cursors are moved out under the lock and destroyed after it is released.
-        if (--screen.users_ == 0)
-            unused.swap(screen.retired_);
+        --screen.users_;
+        // The cursors that no remaining Use holds lead the retired ones. They are moved out under
+        // the lock and destroyed after it is released.
+        const std::size_t released = Ledger().End(this);
+        const auto first = screen.retired_.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(released);
+        unused.assign(first, last);
+        screen.retired_.erase(first, last);
     }
     for (HCURSOR cursor : unused)
         DestroyCursor(cursor);
@@ -121,10 +182,13 @@
             // The old handle is released only when it is owned and differs from the new one, so
             // installing the same handle twice does not destroy it.
             if (it->second.owned && it->second.cursor != cursor) {
-                if (users_ > 0)
+                if (users_ > 0) {
+                    // Any Use that exists now may still show the old cursor; later ones cannot.
                     retired_.push_back(it->second.cursor);
-                else
+                    Ledger().AddRetired();
+                } else {
                     unused = it->second.cursor;
+                }
             }
             slots_.erase(it);
         }
